A misbehaving helper process cannot practically be debugged today. Its standard error goes to /dev/null in ordinary builds, it cannot be run by hand, and the caller's stall time ends it soon after a breakpoint stops it. Let a developer name helpers, by file name and separated by commas, in the environment variable PICPDF_HELPER_DEBUG. A named helper should keep the program's standard error, say which process to attach to, and hold at its start until a debugger is attached. It should then tolerate pauses of up to a day. Without the variable, helpers should behave as before.

The helpers exist because library code may crash or hang on damaged input, so the code most likely to need a debugger runs in a process that is hard to reach with one. Three things stand in the way: the silenced standard error, the stall time, and the checks in IsolatedHelperStart that tie a helper to the program that started it.

The first obstacle is in Spawn. Descriptor 2 is opened on /dev/null unless kHelperStderr is true, and that constant is fixed when the program is built, by PICPDF_HELPER_STDERR. In an ordinary build, whatever the library or an assertion prints is lost, and recovering it means building the program again.

The second is the stall time. RunIsolated waits at most StallSeconds for each step of its reads and writes, and then kills the helper. A helper stopped at a breakpoint moves no bytes, so to the parent it looks exactly like one that hangs. With a StallSeconds of 30, the developer has about half a minute at a breakpoint before the process disappears.

The third is that a helper cannot simply be started inside a debugger. IsolatedHelperStart returns -1 when getppid() is not the pid given in the arguments, or when kIsolatedChannelFd is not an open descriptor. Both checks are right and should stay, so the debugger has to come to a helper that RunIsolated has started, and the helper has to hold still until it arrives.

An environment variable suits this best. Spawn already passes environ on, so the parent and the helper can both read the same setting without a new argument or a new message on the socket. The signature of RunIsolated stays as it is, and so does its use in the photo decoder. A further build-time constant beside kHelperStderr would again require a special build, which is much of the present trouble.

The variable holds helper file names rather than a plain on or off. If a program uses more than one helper, holding every one of them would stop it at places nobody is interested in. DebugWanted therefore compares whole entries between commas and ignores spaces around an entry. An unset variable or an empty entry matches no helper, and a name that is only part of an entry does not match either. The helper can ask the same question about itself, because Spawn puts Name first in argv and IsolatedHelperStart finds it in Argv[0].

In RunIsolated I replace StallSeconds with kDebugStallSeconds, which is 86400 seconds, before the helper is spawned. Setting it to 0 is tempting, because 0 means no limit for a channel's reads and writes. However, the same number also bounds the wait for the helper to exit after its output is complete, and there 0 would mean giving up almost at once. A day works for both, and it still gets rid of a helper that somebody has forgotten.

For the wait itself, the helper polls the TracerPid field in /proc/self/status every 100 milliseconds until the field is no longer 0. I considered having it raise SIGSTOP instead, but then it would also need a SIGCONT at the right moment, which is easy to get wrong. Polling lets it continue as soon as the developer tells the debugger to continue. A helper that is already traced when it gets there, for instance under a tracer that follows child processes, neither waits nor prints anything.

Many Linux systems use the Yama security module to let an ordinary user attach only to descendants of the debugger, and the helper is a child of the program instead. AwaitDebugger therefore uses PR_SET_PTRACER to permit the attachment and withdraws that permission when the wait is over. Only a helper named in the variable does this. The call fails harmlessly on a kernel without that module, so its result is not checked.

The wait comes after all the checks in IsolatedHelperStart, immediately before it returns the descriptor. A helper started in some other way still gets -1 at once instead of hanging. By then PR_SET_PDEATHSIG is also in force, so a held helper dies with the thread that started it. Setting Cancel still makes the parent's reads and writes fail, after which the helper is killed. If the status file cannot be read, AwaitDebugger returns rather than waiting for an answer that cannot come.

OwnPeak already walks through /proc/self/status to find VmHWM, and a second copy of that loop for TracerPid would be poor. I move the loop into StatusNumber, which takes the key and reports whether a number was found. For a line giving VmHWM as 20480 kB, OwnPeak returns 20971520 bytes both before and after. It also still returns 0 when the file or the field is missing.

As an example, take a helper called decodehelper with a StallSeconds of 30 and PICPDF_HELPER_DEBUG set to "other, decodehelper". At present the variable means nothing: standard error goes to /dev/null in an ordinary build, and the limit is 30 seconds. With the new behaviour, the second entry matches once its leading space is dropped. The helper prints its name and pid on the program's standard error and holds, while the parent allows 86400 seconds per step. With the value "decode", nothing matches and the limit remains 30.

One limitation is worth knowing. While a debugger is attached, the kernel hands the exit of the helper to the debugger first, so the parent can only reap it once the debugger has collected it or has detached. RunIsolated may therefore return later than usual in such a session. I accept that, because it affects only somebody who has asked for the debugger.

A test should pin down that an unset variable, or one naming a different helper, leaves a normal exchange working without any wait. Another can name the test helper, set Cancel after a moment, and expect Stopped rather than a hang. The peak figures should still come out above 0 for a helper that reports them. An actual attachment depends on the permissions of the machine, so I would check that by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/programfolder.h"
 
@@ -32,6 +33,63 @@
 #else
 constexpr bool kHelperStderr = false;
 #endif
+
+// The environment variable that names the helpers to debug: their file names, with commas between
+// them. Such a helper keeps this process's standard error in every build, waits at its start until a
+// debugger is attached to it, and may stand still for kDebugStallSeconds in place of the caller's
+// stall time, which would end it at a breakpoint.
+constexpr char kDebugVariable[] = "PICPDF_HELPER_DEBUG";
+constexpr int kDebugStallSeconds = 24 * 60 * 60;
+
+// Whether kDebugVariable names the helper Name. The helper inherits the environment and gets its
+// file name as its first argument, so that it can ask the same of itself.
+bool DebugWanted(std::string_view Name) {
+  const char* value = std::getenv(kDebugVariable);
+  if (!value || Name.empty()) return false;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == Name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the number that follows Key (its colon included) in this process's /proc/self/status.
+// False when the system does not tell it.
+bool StatusNumber(std::string_view Key, unsigned long long& Number) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return false;
+  bool found = false;
+  char line[128];
+  while (!found && std::fgets(line, sizeof line, f)) {
+    found = std::string_view(line).substr(0, Key.size()) == Key &&
+            std::sscanf(line + Key.size(), "%llu", &Number) == 1;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Holds this process, the helper Name, until a debugger is attached to it; standard error tells
+// which process to attach to. Returns at once when one is attached already, or when the system does
+// not tell. The wait has no limit of its own: the program kills a helper it gives up, and a helper
+// dies with the program.
+void AwaitDebugger(const char* Name) {
+  unsigned long long tracer = 0;
+  if (!StatusNumber("TracerPid:", tracer) || tracer != 0) return;
+  // Where only a process's ancestors may trace it (the Yama module), a debugger started apart from
+  // the program needs leave to attach. Without that module the call fails, and none is needed.
+  ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+  std::fprintf(stderr, "%s: waiting for a debugger, process %ld\n", Name, long(::getpid()));
+  while (StatusNumber("TracerPid:", tracer) && tracer == 0) {
+    const timespec pause{0, 100 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+  ::prctl(PR_SET_PTRACER, 0UL);  // the debugger that is attached stays so
+}
 
 // Waits until Fd is ready for Events, or its other end is closed (the read or write then tells).
 // False once Cancel is set, when StallSeconds (0: no limit) have passed since Since, or when the
@@ -84,8 +142,9 @@
 
 namespace {
 
-// Starts the helper at Path with Fd as its end of the socket; its pid, or -1.
-pid_t Spawn(const std::string& Path, const char* Name, int Fd) {
+// Starts the helper at Path with Fd as its end of the socket; its pid, or -1. With KeepStderr its
+// standard error is this process's, otherwise /dev/null.
+pid_t Spawn(const std::string& Path, const char* Name, int Fd, bool KeepStderr) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -104,7 +163,7 @@
   ok = ok && ::posix_spawn_file_actions_adddup2(&actions, Fd, kIsolatedChannelFd) == 0 &&
        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-       (kHelperStderr || ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0) &&
+       (KeepStderr || ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0) &&
        ::posix_spawn_file_actions_addclosefrom_np(&actions, kIsolatedChannelFd + 1) == 0;
   const std::string parent = std::to_string(::getpid());
   char* argv[] = {const_cast<char*>(Name), const_cast<char*>(parent.c_str()), nullptr};
@@ -167,7 +226,11 @@
     ::close(fds[1]);
     fds[1] = moved;
   }
-  const pid_t pid = fds[1] < 0 ? -1 : Spawn(folder + Helper, Helper, fds[1]);
+  // A helper in a debugger moves nothing while it is stopped there: the caller's stall time, meant
+  // for one that hangs, gives way to a long one. Not to 0, which would leave it no time to end.
+  const bool debug = DebugWanted(Helper);
+  if (debug) StallSeconds = kDebugStallSeconds;
+  const pid_t pid = fds[1] < 0 ? -1 : Spawn(folder + Helper, Helper, fds[1], kHelperStderr || debug);
   if (fds[1] >= 0) ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
@@ -199,6 +262,8 @@
   // another parent already, which the check after it sees.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pid_t(parent)) return -1;
   if (::fcntl(kIsolatedChannelFd, F_GETFD) < 0) return -1;
+  // Only now, when it is sure that the program started this helper and that it dies with it.
+  if (DebugWanted(Argv[0])) AwaitDebugger(Argv[0]);
   return kIsolatedChannelFd;
 }
 
@@ -208,13 +273,8 @@
 
 // This process's resident high-water mark in bytes, 0 when the system does not tell it.
 uint64_t OwnPeak() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
   unsigned long long kib = 0;
-  char line[128];
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1) break;
-  std::fclose(f);
+  if (!StatusNumber("VmHWM:", kib)) return 0;
   return uint64_t(kib) * 1024;
 }
 
